When the remarks fuzz target runs without a publisher table, it builds its own table with one publisher per owner id. Two publishers therefore never share an id, and nothing checks which record an id leads to. Please let an input ask, through bit 1 of option byte 1, for a table where publishers appear a second time under the same id, as far as the table has room. On self-built tables, check that an id leads to its first record, or to none when it is below 10, and that other records hold no remarks. Inputs that bring their own table keep working as they do now.

Without a publisher table in the input, `AddEveryOwner` makes one from the remark file itself. It takes the owner id of each remark record from the second one onwards and adds a publisher only if no earlier record already has that id. Every id in the resulting table is therefore unique. That is enough to let remarks find an owner, but it leaves out one situation the remark code has a stated rule for: `FindPublisherById` promises the first publisher carrying an id, and 0 for an id below 10. With unique ids, a lookup that returned the last match would behave exactly like one that returned the first.

An input that supplies its own "tdat9.bin" could contain repeated ids, but the fuzzer would have to produce two publisher records with equal ids that also match an owner in the remark file. That is an unlikely coincidence to wait for. The self-built table already knows the owners, so it is the cheap place to create the repetition on purpose.

The input format has room for this. Option byte 1 uses only bit 0, through `(input.Option(1) & 1) != 0`, so bit 1 has no meaning today. Giving it one needs no third option byte, which would shift the parts in every stored input. The cost is that an existing input that has bit 1 set and bit 0 clear now gets the larger table. An input with option byte 1 equal to 0 or 1 still builds or reads the same table. With the value 3 the table comes from the file and bit 1 has no effect, because only the self-built table uses it.

For the second records I prefer a separate pass after the owners are complete over adding two records at once inside the existing loop. Adding pairs would use up the capacity twice as fast, and a file with many owners would lose some of them altogether. With a later pass every owner that fits today still fits, and the copies take whatever room remains. The records to copy are already filled, so a `memcpy` of `record::kSize` bytes is sufficient. The pass stops at `PublisherTable::kCapacity`, which is 910, so with 700 distinct owners records 1 to 700 are the owners and only 209 copies fit. The comment about the count staying within the capacity has to speak of both loops.

More varied tables are of little use if no property is tied to them. `CheckRemarks` looks at whether links and texts are sound, and a remark attached to the wrong one of two equal ids would probably still look sound to it. So I add a check that works out the expected record with a plain search from record 1, compares it with `FindPublisherById`, and then requires zero remark links in any record that is not the expected one. The plain search always ends, since it reaches the record being checked at the latest.

Take a remark file of 96 bytes, which is two records, where the second has the owner bytes 0x34 and 0x12. With option byte 1 equal to 2, the present code ignores the bit and gives a count of 2, with owner 0x1234 in record 1 only. The new code gives a count of 3, with 0x1234 in records 1 and 2. The lookup must return 1, and all 24 month and slot links of record 2 must be 0.

If the owner is 5 instead, the table gets records 1 and 2 with id 5. The expected record is now 0, so neither may hold a link. This case does not depend on the new bit: with option byte 1 equal to 0, record 1 alone has id 5 and is held to the same rule, which is why I run the check on every self-built table.

I leave the check out when the input supplies the table. There the whole loading sequence runs, and whether records are reordered after the links are set still has to be checked before the same property can be demanded. The claim about links also assumes that `LoadRemarks` finds its owner by the rule of `FindPublisherById`; the two are declared together for the remarks, so that is very probably so.

The check is quadratic in the number of records in the worst case, but so is the search for known owners, and the table is capped at 910 records. Useful seeds are a file with one owner and the new bit set, one with an owner below 10, and one with enough distinct owners that the copies run out of room.

@@ -1,7 +1,9 @@
 // The remarks "remark9.dat", alone or with a publisher table: option byte 0
 // picks the language code, bit 0 of option byte 1 reads the first part as
 // "tdat9.bin" (without it the table holds one publisher for each owner id
-// the file names); the second part is "remark9.dat".
+// the file names, and bit 1 of option byte 1 gives these publishers a second
+// record with the same id, as far as the table has room); the second part is
+// "remark9.dat".
 
 #include <cstring>
 
@@ -19,7 +21,9 @@
 // and count starts at 1 so it is never overwritten. The loop starts at the second remark record
 // and skips a trailing partial record, since it needs a whole kRecordSize bytes. It reads each
 // record's owner as a little-endian word at byte 46: bytes 0x34, 0x12 give owner 0x1234.
-void AddEveryOwner(PublisherTable& table, const Bytes& file) {
+// With `twins` the finished records are then copied behind the last of them, in the same order and
+// while there is room, so that two publishers carry the same id.
+void AddEveryOwner(PublisherTable& table, const Bytes& file, bool twins) {
   constexpr std::size_t kOwner = 46;
   std::memset(table.Record(0), 0, record::kSize);
   table.Record(0)[record::kFirstName.offset] = ' ';
@@ -39,9 +43,43 @@
     table.Record(count)[record::kFirstName.offset] = 'P';
     ++count;
   }
-  // The count is set once, after every record is filled; the loop stops at kCapacity, so the count
+  if (twins) {
+    // The owners come first, so the copies never take the place of an owner.
+    const int owners = count;
+    for (int j = 1; j < owners && count < PublisherTable::kCapacity; ++j) {
+      std::memcpy(table.Record(count), table.Record(j), record::kSize);
+      ++count;
+    }
+  }
+  // The count is set once, after every record is filled; both loops stop at kCapacity, so the count
   // never exceeds it.
   table.SetCount(count);
+}
+
+// Checks in a table of AddEveryOwner which record an owner id leads to: the first one that carries
+// it, or none (0) for an id below 10. Any other record with that id must hold no remark. With
+// 0x1234 in records 1 and 2 the id leads to record 1, and record 2 has no remark in any month.
+void CheckOwnerLinks(const PublisherTable& table, std::string_view target) {
+  constexpr std::uint16_t kLowestId = 10;
+  for (int j = 1; j < table.Count(); ++j) {
+    const std::uint16_t id = table.PublisherId(j);
+    int first = 0;
+    if (id >= kLowestId) {
+      // Ends at record j at the latest.
+      first = 1;
+      while (table.PublisherId(first) != id) ++first;
+    }
+    FUZZ_CHECK(FindPublisherById(table, id) == first, target,
+               "owner id " + std::to_string(id) + " does not lead to record " +
+                   std::to_string(first));
+    if (first == j) continue;
+    for (int month = 0; month < 12; ++month) {
+      for (int slot = 0; slot < 2; ++slot) {
+        FUZZ_CHECK(table.RemarkIndex(j, month, slot) == 0, target,
+                   "record " + std::to_string(j) + " has a remark its id does not lead to");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,10 +89,11 @@
   const SplitInput input = Split(data, size, 2, 2);
   const std::string_view language = LanguageFor(input.Option(0));
   const bool withTable = (input.Option(1) & 1) != 0;
+  const bool twins = (input.Option(1) & 2) != 0;  // only for the table built here
   const Bytes& remarkFile = input.parts[1];
   CongregationData* loaded =
       LoadOneFile(input, kRemarksFile, withTable, language, [&](CongregationData& data) {
-        AddEveryOwner(data.table, remarkFile);
+        AddEveryOwner(data.table, remarkFile, twins);
         LoadRemarks(data.table, data.remarks, ScratchFolder());
       });
   // A failed load leaves nothing to check; the entry point returns 0 either way.
@@ -76,6 +115,7 @@
                "remark " + std::to_string(e) + " is empty, too long or not trimmed");
   }
   CheckRemarks(congregation.table, remarks, kTarget);
+  if (!withTable) CheckOwnerLinks(congregation.table, kTarget);
   return 0;
 }
 
